The tile route's handler does two jobs at once. It works out which tile the path names, with a flag, a conditional row parse and a separate zoom check, and it also looks the tile up and builds the answer. The address rules are hard to read inside the lambda, and the rejection of a bare ".png" is spelled out twice over. Please separate reading the address from serving the tile, and simplify the logic on the way. Every request must get the same status, headers and body as today, including the 404 and the 304.

The handler registered for `/tiles/{z}/{x}/{file}` starts with about a dozen lines that have nothing to do with serving a tile. It builds the extension, computes a flag called `named`, parses `z` and `x`, parses the row only if `named` holds, and then tests three optionals and the zoom bound before it calls `tiles.tile`. The state of a half-parsed address is spread over `named`, `z`, `x`, `y` and `data`, so a reader has to carry all five names to see which requests reach the lookup.

Part of that state is redundant. `named` demands that the file name be strictly longer than the extension, so that a bare ".png" is no tile. But `wholeNumber` already returns none for empty text, because its first test is `text.empty() || text.size() > 12`. If the row part of ".png" is simply the empty string, the number parser refuses it without help. The same trick covers a wrong extension: if the row part is empty in that case too, the ternary that chooses between parsing and `std::nullopt` is no longer needed.

I therefore want two small helpers in the anonymous namespace. `rowText` takes the file name and the format and gives what stands before the extension, or an empty view when the name does not end in that extension. `tileAddress` takes the route parameters and the format, parses the three numbers, applies the zoom bound and returns an optional `TileAddress`. The handler then asks for the address, looks the tile up if there is one, and goes on to the answer.

Take `/tiles/3/4/5.png` with the format "png". Today `extension` is ".png", `named` is true because 5 characters exceed 4 and the tail matches, and the row is parsed from "5", so the call is `tiles.tile(3, 4, 5)`. With the helpers, `rowText` computes a length of 1, finds that the rest equals ".png" and returns "5". `tileAddress` returns an address holding 3, 4 and 5, and the handler makes the same call.

Now take `/tiles/3/4/.png`. Today `named` is false because 4 is not greater than 4, so `y` is none, `data` stays empty and the answer is 404 with "No such tile". In the new form the size test lets the name through, the length is 0, the tail matches and `rowText` returns an empty view. `wholeNumber` turns that into none, `tileAddress` returns none and the handler gives the same 404. A name shorter than the extension, such as "5", returns empty before the subtraction, which matters because the sizes are unsigned and the difference would wrap around.

The zoom bound must keep its place before the narrowing to `int`. The present condition lets a zoom through when `*z <= 30`, and the negated form in `tileAddress` rejects it when `*z > 30`, so 30 still passes and 31 still ends in the 404. `wholeNumber` admits up to twelve characters, so a zoom of 999999999999 would not fit a 32-bit `int`. By putting the cast in the only return that yields an address, I make sure that `TileAddress::z` can hold nothing but a checked value.

I considered returning an optional view from `rowText`, to tell a wrong extension from an empty row. No caller needs that distinction, since both cases lead to the same 404, and it would bring back the branch I am trying to remove. The price is that `rowText` leans on `wholeNumber` refusing empty text, so I state that rule in a comment above `wholeNumber`. I also considered `ends_with` for the suffix test, but it belongs to C++20 and I would have to check which standard the server builds with. Comparing a `substr` works in C++17 too.

Lifetimes deserve a look because `rowText` returns a view. It points into the `file` argument and not into the local `extension` string. The argument comes from `params["file"]`, which `RouteParams` returns as a const reference to a stored value, so it stays valid while `tileAddress` parses it. The resulting address holds plain numbers, so nothing in the handler depends on the view afterwards.

The end of the handler gets the same treatment on a smaller scale. A matching `if-none-match` sets the status to 304 and returns early, and otherwise the body is moved in and the same `response` is returned. An `if` with an `else` says directly that an answer carries either the 304 status or the body, and it leaves one `return response`. The tag is still computed before the body is moved, as the comment there requires, and the comparison itself is untouched.

Outside the handler nothing has to follow: `registerTileRoutes` keeps its signature, and `ServerApplication` calls it with the router and the tile set as before. The helpers stay internal to this file, so a test should go through the route. It should pin down a 200 for a tile the set holds, a 404 for ".png", "5", "5.jpg" in a png set and zoom 31, and an empty body with status 304 when the request repeats the ETag. These expectations hold for the present handler too, which makes them a fair check that the behaviour is unchanged.

@@ -11,6 +11,7 @@
 #include "tiles/MbTiles.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The number written in `text`, zero or above; none for anything else, empty text included
+// (rowText relies on that).
 std::optional<long long> wholeNumber(std::string_view text) {
     // Twelve digits fit easily in a long long, so the parse below cannot overflow.
     if (text.empty() || text.size() > 12)
@@ -32,6 +35,36 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// One tile of the set, in the XYZ numbering that MbTiles::tile() takes.
+struct TileAddress {
+    int z;
+    long long x;
+    long long y;
+};
+
+// The row's part of a file name: "5.png" leaves "5" when the format is "png". Empty when the
+// name does not end in the format's extension, and for a bare ".png".
+std::string_view rowText(std::string_view file, const std::string& format) {
+    const std::string extension = "." + format;
+    if (file.size() < extension.size())
+        return {};
+    const std::size_t length = file.size() - extension.size();
+    if (file.substr(length) != extension)
+        return {};
+    return file.substr(0, length);
+}
+
+// The tile that a request's path names, or none when any part of the address is malformed.
+std::optional<TileAddress> tileAddress(const RouteParams& params, const std::string& format) {
+    const auto z = wholeNumber(params["z"]);
+    const auto x = wholeNumber(params["x"]);
+    const auto y = wholeNumber(rowText(params["file"], format));
+    // The zoom is bounded before it is narrowed to int.
+    if (!z || !x || !y || *z > 30)
+        return std::nullopt;
+    return TileAddress{int(*z), *x, *y};
 }
 
 // FNV-1a over the picture: the same bytes give the same tag across restarts.
@@ -53,22 +86,10 @@
 void registerTileRoutes(Router& router, MbTiles& tiles) {
     router.add("GET", "/tiles/{z}/{x}/{file}",
                [&tiles](const Request& request, const RouteParams& params) {
-                   const std::string& file = params["file"];
-                   const std::string extension = "." + tiles.format();
-                   // Strictly longer than the extension, so a bare ".png" is no tile; "5.png"
-                   // leaves "5" for the row.
-                   const bool named = file.size() > extension.size() &&
-                                      file.compare(file.size() - extension.size(),
-                                                   extension.size(), extension) == 0;
-                   const auto z = wholeNumber(params["z"]);
-                   const auto x = wholeNumber(params["x"]);
-                   const auto y = named ? wholeNumber(std::string_view(file).substr(
-                                              0, file.size() - extension.size()))
-                                        : std::nullopt;
+                   const auto address = tileAddress(params, tiles.format());
                    std::optional<std::string> data;
-                   // The zoom is bounded before it is narrowed to int.
-                   if (z && x && y && *z <= 30)
-                       data = tiles.tile(int(*z), *x, *y);
+                   if (address)
+                       data = tiles.tile(address->z, address->x, address->y);
                    if (!data)
                        return Response::error(404, "No such tile");
 
@@ -79,11 +100,10 @@
                    response.headers = {{"Cache-Control", "public, max-age=86400"},
                                        {"ETag", tag}};
                    response.contentType = tiles.contentType();
-                   if (request.header("if-none-match") == std::optional<std::string_view>(tag)) {
+                   if (request.header("if-none-match") == std::optional<std::string_view>(tag))
                        response.status = 304;
-                       return response;
-                   }
-                   response.body = std::move(*data);
+                   else
+                       response.body = std::move(*data);
                    return response;
                });
 }
